When a check in the field type and field value tests fails, the message often does not say enough to act on. A failure on the empty declaration names no declaration, a broken round trip does not show the SQL text that was parsed, and a value that should be refused but is accepted is reported only as 0 against the expected error code. The two stored-kind checks print bare numbers. Failures of these checks should show the declaration and how it was read, or what was stored, so the fault can be understood from the test log.

These tests already check the right things, but several of them report a failure poorly. The table test streams c.declared after each of its three comparisons, and the comment above the loop says that a broken row names itself this way. That holds for a declaration such as "NUMBER", but the table also has a row whose declaration is the empty string. For that row the streamed text is nothing at all, so the message contains two numbers and no hint of where they come from.

The round trip has a different gap. It builds SQL with DeclaredTypeSql and hands it straight to ParseDeclaredType, so the text in the middle is never kept. A failure of the back.type comparison prints two pointers and type->name. Pointer values say nothing about which row the parse chose, and without the SQL I cannot tell whether the writer produced a wrong declaration or the parser misread a right one. The counter check below it has the same problem: it can only say that autoIncrement is false.

The third gap is in the refusal checks. Each one wraps Store in DaoCode and compares the result with a constant from dao_error. DaoCode gives 0 when nothing is raised, so a value that is wrongly accepted shows up as 0 against 3421 or 3163. The stored value is thrown away inside the lambda, although it is the best clue to what the conversion did.

For the declarations I want one small function, ParseReport, that takes the declaration and the DeclaredType and returns a sentence. It quotes the declaration, names the row, gives the size and mentions auto-increment when the flag is set. The table test, the round trip and the counter check all need the same sentence, so writing it once keeps the three messages alike. The round trip also keeps type->name in front, because there the row it started from matters as much as the row it reached.

Take the empty declaration, which the table expects to map to dbLongBinary, code 11, with size 0. Suppose the parser starts to answer dbMemo, code 12, instead. Under the present lines the failure shows 12 against 11 and then an empty message. Under the new lines the same numbers are followed by a pair of quotes with nothing between them, the words "reads as", the name of the Memo row and its size. The reader sees at once that the empty declaration is the one at fault.

For the refusals I considered streaming extra text after each existing comparison. That would mean repeating the type, the value and the size in the message, and the two copies could drift apart. A function returning ::testing::AssertionResult avoids this. Refuses takes the expected code and the arguments of Store, runs the write once through DaoCode, and keeps the stored value in a local variable. EXPECT_TRUE prints the expression it was given, so the written value is still in the log, and the failure is located at the line of the check and not inside the helper.

Refuses stays as strict as the comparisons it stands in for. It succeeds only when the raised code equals the expected one, so another DAO error is still a failure, and so is no error. The two failing cases get different wording: with a raised code of 0 the message says what is stored, and otherwise it says which code is raised. An exception that DaoCode does not handle would presumably still escape as it does today, since I add no catch of my own.

The Byte check with Variant::I4(300) makes a good example. If the range check were lost and the value were cut to eight bits, the stored integer would be 44. The present line would report 0 against 3421. The new line would report the field type with its size, that it should refuse with DAO error 3421, and that it stores 44. That points directly at a narrowing cast, which the number 0 does not.

To show a stored value I use SqlLiteral, which these tests already call on stored results. The form of a literal also tells the kind: the tests show text in single quotes and a blob as x'01FF'. That makes a separate table of kind names unnecessary. The cost is that a fault in SqlLiteral itself could make a message misleading, but it cannot change a verdict, because no comparison in Refuses goes through it.

The same literal helps the two checks on kind. An unscoped enum prints as a number, so a Long that keeps "42" as text would be reported as one small integer against another. If I hold the stored value in a variable and stream its literal, '42' in quotes is easy to tell from a plain 42. Holding it also means that the integer check and the kind check for "42" look at the same conversion. The Null check gets the same treatment.

The size argument needs some care. Store treats 0 as the type's own size, so a message that printed the raw argument would claim a size of 0 for most of the checks. Refuses therefore applies the same rule when it reports the size. For the six-character text and the two-byte array, the explicit sizes 5 and 1 appear, which matters because those checks are about the limit itself. Building the messages is cheap: gtest evaluates what is streamed after an expectation only when it fails, and Refuses composes its text only after a mismatch.

No expected value changes, and every refusal keeps its code, its type, its value and its size. I see no need for a test of the messages themselves, since they are plain text for a person to read. What deserves attention in review is that each refusal check still passes the same arguments as before, above all the explicit sizes, because a size left out would quietly test the type's default limit instead.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::DaoCode;
+
+// How a declaration was read, for failure messages. The declaration is quoted, so that the empty
+// one shows as well.
+std::string ParseReport(const std::string& declared, const DeclaredType& t) {
+  return "\"" + declared + "\" reads as " + t.type->name + ", size " + std::to_string(t.size) +
+         (t.autoIncrement ? ", auto-increment" : "");
+}
 
 TEST(FieldType, DeclaredTypesOfSqlTablesMapToTheNearestRow) {
   // One row per declaration: the type code expected, the size, and whether it numbers itself; memo
@@ -47,9 +54,9 @@
   // Each failure message carries the declaration, so a broken row names itself.
   for (const Case& c : cases) {
     const DeclaredType t = ParseDeclaredType(c.declared);
-    EXPECT_EQ(t.type->code, c.code) << c.declared;
-    EXPECT_EQ(t.size, c.size) << c.declared;
-    EXPECT_EQ(t.autoIncrement, c.autoIncrement) << c.declared;
+    EXPECT_EQ(t.type->code, c.code) << ParseReport(c.declared, t);
+    EXPECT_EQ(t.size, c.size) << ParseReport(c.declared, t);
+    EXPECT_EQ(t.autoIncrement, c.autoIncrement) << ParseReport(c.declared, t);
   }
 }
 
@@ -63,15 +70,17 @@
     // Variable-length types use half their maxSize so the size must be read from the declaration
     // rather than defaulted; a maxSize of 255 gives 127 by integer division.
     const int32_t size = type->maxSize ? type->maxSize / 2 : type->size;
-    const DeclaredType back = ParseDeclaredType(DeclaredTypeSql(*type, size, false));
+    // The SQL is kept for the messages: it tells a wrong declaration from a wrong reading of it.
+    const std::string sql = DeclaredTypeSql(*type, size, false);
+    const DeclaredType back = ParseDeclaredType(sql);
     // Pointers are compared, so the parse has to land on the very row it started from.
-    EXPECT_EQ(back.type, type) << type->name;
-    EXPECT_EQ(back.size, size) << type->name;
+    EXPECT_EQ(back.type, type) << type->name << ": " << ParseReport(sql, back);
+    EXPECT_EQ(back.size, size) << type->name << ": " << ParseReport(sql, back);
   }
   // The auto-increment flag must survive the trip through SQL text as well.
-  const DeclaredType counter =
-      ParseDeclaredType(DeclaredTypeSql(*FieldTypeByCode(dbLong), 4, true));
-  EXPECT_TRUE(counter.autoIncrement);
+  const std::string counterSql = DeclaredTypeSql(*FieldTypeByCode(dbLong), 4, true);
+  const DeclaredType counter = ParseDeclaredType(counterSql);
+  EXPECT_TRUE(counter.autoIncrement) << ParseReport(counterSql, counter);
   // Text is variable and updatable; an auto-numbered Long is fixed and auto-incrementing.
   EXPECT_EQ(FieldAttributes(*FieldTypeByCode(dbText), false), dbVariableField | dbUpdatableField);
   EXPECT_EQ(FieldAttributes(*FieldTypeByCode(dbLong), true), dbFixedField | dbAutoIncrField);
@@ -84,12 +93,31 @@
   return ToStoredValue(*type, size ? size : type->size, v);
 }
 
+// Whether writing v is refused with the DAO error code expected; size as for Store. A failure
+// names the field type and its size, and tells a value that was stored after all from one refused
+// with another code.
+::testing::AssertionResult Refuses(int32_t expected, int16_t code, const Variant& v,
+                                   int32_t size = 0) {
+  StoredValue stored;
+  const int32_t raised = DaoCode([&] { stored = Store(code, v, size); });
+  if (raised == expected) return ::testing::AssertionSuccess();
+  const FieldType* type = FieldTypeByCode(code);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << type->name << " of size " << (size ? size : type->size)
+          << " should refuse with DAO error " << expected << ", but ";
+  // DaoCode gives 0 when nothing was raised.
+  if (raised == 0) return failure << "stores " << SqlLiteral(stored);
+  return failure << "raises " << raised;
+}
+
 TEST(FieldValue, WrittenValuesConvertAsAUserExpects) {
-  EXPECT_EQ(Store(dbLong, Variant::Str(u"42")).integer, 42);
-  EXPECT_EQ(Store(dbLong, Variant::Str(u"42")).kind, StoredValue::kInteger);
-  EXPECT_EQ(DaoCode([] { Store(dbLong, Variant::Str(u"abc")); }), dao_error::kConversionError);
+  // A kind prints as a bare number; the literal shows text in quotes and an integer without.
+  const StoredValue fromText = Store(dbLong, Variant::Str(u"42"));
+  EXPECT_EQ(fromText.integer, 42) << SqlLiteral(fromText);
+  EXPECT_EQ(fromText.kind, StoredValue::kInteger) << SqlLiteral(fromText);
+  EXPECT_TRUE(Refuses(dao_error::kConversionError, dbLong, Variant::Str(u"abc")));
   // 300 is past what a Byte holds, so it is refused rather than cut.
-  EXPECT_EQ(DaoCode([] { Store(dbByte, Variant::I4(300)); }), dao_error::kConversionError);
+  EXPECT_TRUE(Refuses(dao_error::kConversionError, dbByte, Variant::I4(300)));
   // Any nonzero number is stored as 1.
   EXPECT_EQ(Store(dbBoolean, Variant::I4(5)).integer, 1);
   EXPECT_EQ(Store(dbBoolean, Variant::Str(u"false")).integer, 0);
@@ -99,20 +127,21 @@
   EXPECT_EQ(Store(dbDate, Variant::Date(1.5)).text, "1899-12-31 12:00:00");
   EXPECT_EQ(Store(dbText, Variant::Str(u"abcde"), 5).text, "abcde");
   // Five characters fit a size of 5 exactly; six are refused.
-  EXPECT_EQ(DaoCode([] { Store(dbText, Variant::Str(u"abcdef"), 5); }), dao_error::kValueTooLong);
+  EXPECT_TRUE(Refuses(dao_error::kValueTooLong, dbText, Variant::Str(u"abcdef"), 5));
   EXPECT_EQ(Store(dbMemo, Variant::Str(std::u16string(1000, u'x'))).text.size(), 1000u);
   // A braced GUID is stored in upper case.
   EXPECT_EQ(Store(dbGUID, Variant::Str(u"{0c990919-73e0-4399-8534-b355600b9ad2}")).text,
             "{0C990919-73E0-4399-8534-B355600B9AD2}");
-  EXPECT_EQ(DaoCode([] { Store(dbGUID, Variant::Str(u"nope")); }), dao_error::kConversionError);
-  EXPECT_EQ(Store(dbLong, Variant::Null()).kind, StoredValue::kNull);
+  EXPECT_TRUE(Refuses(dao_error::kConversionError, dbGUID, Variant::Str(u"nope")));
+  const StoredValue fromNull = Store(dbLong, Variant::Null());
+  EXPECT_EQ(fromNull.kind, StoredValue::kNull) << SqlLiteral(fromNull);
   const Variant bytes = Variant::Array(
       SafeArray::Vector(VT_UI1, 0, {Variant::Unsigned(VT_UI1, 1), Variant::Unsigned(VT_UI1, 255)}));
   EXPECT_EQ(SqlLiteral(Store(dbLongBinary, bytes)), "x'01FF'");
   // The two bytes do not fit a Binary of size 1.
-  EXPECT_EQ(DaoCode([&] { Store(dbBinary, bytes, 1); }), dao_error::kValueTooLong);
+  EXPECT_TRUE(Refuses(dao_error::kValueTooLong, dbBinary, bytes, 1));
   // A string is not taken as binary data.
-  EXPECT_EQ(DaoCode([] { Store(dbBinary, Variant::Str(u"x")); }), dao_error::kConversionError);
+  EXPECT_TRUE(Refuses(dao_error::kConversionError, dbBinary, Variant::Str(u"x")));
   // A single quote inside text is doubled in the literal.
   EXPECT_EQ(SqlLiteral(Store(dbText, Variant::Str(u"it's"))), "'it''s'");
 }
